The Walk tests start every walk at the configuration root. Walk also accepts a directory below the root, and nothing checks what such a walk returns or how it fails. Please cover that case: the paths reported from a nested start, an empty start, a start that is missing or is a file, a callback error raised inside a subdirectory, a link back to a parent, and a start that cannot be opened. A regression there would silently give callers wrong file names or misleading errors. The existing checks at the root must stay as strict as they are.

The walks in these tests begin at the root. The order test compares `WalkAll()` without an argument, and the tests for a bad root and for permissions call `FS().Walk(".", ...)` directly. The contract of `Walk` is wider than that. It takes the name of any directory under the root, promises paths relative to the root and not to the start, and says that the start itself is not passed to the callback. For a start of "." most of those promises are hard to tell apart from simpler, wrong behaviour.

The paths show this most clearly. When the start is ".", a path relative to the root and a path relative to the start are the same string, so the order test passes under either reading. If `Walk("nodes")` reported "SQL01.hcl" where it should report "nodes/SQL01.hcl", the present tests would stay green. A caller that handed the short name to `ReadFile` would then look for the file in the wrong directory.

So the first new test builds a small tree with "default.hcl", a "nodes" directory that holds a file, a nested "CORP" directory and an empty one, and a sibling named "nodes-old". Walking "nodes" must give "nodes/CORP/", its two levels of content, "nodes/SQL01.hcl" and "nodes/empty/", in that order. The order follows from byte comparison: 'C' is below 'S', and 'S' is below the lower-case 'e'. Within "CORP", "SQL02.hcl" comes before "old" for the same reason.

The sibling "nodes-old" is there on purpose. It shares a prefix with the start, so a walk that listed the whole tree and kept whatever begins with "nodes" would let it through. Comparing the complete list catches that, and it also catches the start being reported as an entry of its own. A second walk from "nodes/CORP" repeats the check with a start of two components, and a walk from "nodes/empty" must succeed with no entries at all.

The callback test has a similar blind spot. It has two files side by side, "a.hcl" and "b.hcl", fails on the first call and expects `calls` to be 1. That proves that the loop over one directory stops. It does not prove that an error raised inside a nested directory also stops the loop of the directory above it, which is the likelier mistake in a depth-first walk that probably recurses.

I therefore add a case in which the callback fails on "nodes/a/x.hcl". Two entries remain that must not be visited: "nodes/a/y.hcl" in the same directory and "nodes/b.hcl" one level up. The recorded list must be exactly "nodes/a" and "nodes/a/x.hcl". If the error only ended the inner directory, "nodes/b.hcl" would show up in that list, even if the walk still returned an error at the end.

The same case raises the error with `ErrorKind::kNotFound` and checks both the text and the kind. The present check compares the text "stop" and nothing else, so an error rebuilt from its text would pass it although its kind is lost. I choose `kNotFound` because a walk might be tempted to treat that kind as an entry that has vanished during the walk and carry on. An error from the callback must not be taken for that.

Next come the failures of the start itself. For a bad root, the expected text contains the full root, because "open .: ..." would not tell the user which directory is missing. Below the root the name already says enough, and the errors of this handle name a file as the model knows it. So `Walk("missing")` should fail with "open missing: No such file or directory", and `Walk("file")` on a regular file should fail with "open file: not a directory". I use a table with one-component and two-component starts for both failures, so that a message that kept only the last component would be noticed.

These tests need the text of a failed walk several times, and the present form takes three statements each time: the call with a callback that accepts everything, an `ASSERT_FALSE` and the comparison. I put the call into a helper, `WalkError`, which returns the error text, or an empty string when the walk succeeds. The two checks on the root and the permission check move to it as well, so that there is one form in the file and not two.

That does not weaken the old checks. Each expected text is non-empty, so a walk that succeeds unexpectedly yields "" and fails the comparison just as `ASSERT_FALSE` would have failed. Take the root "/missing" under the temporary directory: today a success stops at the assertion, and afterwards it is reported as a mismatch between "" and the full "open ..." message. One difference is that the test then continues to the next check, which is harmless because that check calls `SetFS` itself first.

I considered giving `WalkAll` the failing cases too, but it suits them badly. It collects paths and returns those, so a caller that expects a failure would need a second result or a flag. Two small helpers with one purpose each read better: one for walks that must succeed and one for walks that must fail. `WalkError` takes "." as its default start, which keeps the checks on the root short.

For links, one statement deserves a test of its own: a link to a parent must not make the walk loop. I create "nodes/up" as a link to the temporary directory, which contains "nodes" again. From the root the walk must report "nodes/", "nodes/a.hcl" and "nodes/up/" and then end. From "nodes" it must report just the last two. An implementation that descended into the link would add entries such as "nodes/up/nodes/", so the comparison fails even if the system's limit on links ends the loop eventually. The test sits next to the permission test, which depends on `geteuid`, so I expect it to be built on POSIX systems only and write its paths with "/".

In the permission test, "closed" is found as an entry of a walk from the root, and that walk fails with "open closed: Permission denied". Used as the start, the same directory should produce the same text, since the name relative to the root is the same. I also create "nodes/b.hcl" beside it and walk "nodes", which must succeed with that one entry. This pins down that an unreadable directory affects the walks that reach it and does not affect a walk that starts elsewhere.

Separators are the remaining detail. Tests that may run on Windows spell nested starts and expected paths through `Native`, and directories get their "/" from `WalkAll` after that conversion, which is why the expectations read `Native("nodes/CORP") + "/"`. What I expect follows from the declared contract of `Walk` and from the texts that the root checks already fix, so no behaviour has to change. I leave out a start that is itself a link to a directory, because the contract does not say clearly what should happen there.

@@ -35,6 +35,13 @@
   });
   EXPECT_TRUE(r) << r.error().text();
   return seen;
+}
+
+// Walks from `start` with a callback that accepts every entry and returns the text of the error
+// that ended the walk. An empty text means that the walk succeeded.
+std::string WalkError(std::string_view start = ".") {
+  auto r = FS().Walk(start, [](const std::string&, FileKind) { return Ok(); });
+  return r ? std::string() : r.error().text();
 }
 
 TEST(FsTest, WalkIsDepthFirstInByteOrder) {
@@ -63,6 +70,33 @@
   EXPECT_EQ(WalkAll(), want);
 }
 
+TEST(FsTest, WalkBelowTheRootReportsRootRelativePaths) {
+  TempDir dir;
+  dir.Write("default.hcl", "");
+  dir.Write("nodes/SQL01.hcl", "");
+  dir.Write("nodes/CORP/SQL02.hcl", "");
+  dir.Write("nodes/CORP/old/SQL03.hcl", "");
+  dir.Write("nodes-old/SQL04.hcl", "");
+  dir.Mkdir("nodes/empty");
+  // The paths keep the "nodes" part, so that a caller can hand them to ReadFile as they are. The
+  // start itself is not reported, and neither is anything beside it, "nodes-old" included.
+  std::vector<std::string> nodes = {Native("nodes/CORP") + "/",
+                                    Native("nodes/CORP/SQL02.hcl"),
+                                    Native("nodes/CORP/old") + "/",
+                                    Native("nodes/CORP/old/SQL03.hcl"),
+                                    Native("nodes/SQL01.hcl"),
+                                    Native("nodes/empty") + "/"};
+  EXPECT_EQ(WalkAll("nodes"), nodes);
+
+  std::vector<std::string> corp = {Native("nodes/CORP/SQL02.hcl"),
+                                   Native("nodes/CORP/old") + "/",
+                                   Native("nodes/CORP/old/SQL03.hcl")};
+  EXPECT_EQ(WalkAll(Native("nodes/CORP")), corp);
+
+  // An empty start is a successful walk without entries.
+  EXPECT_EQ(WalkAll(Native("nodes/empty")), std::vector<std::string>{});
+}
+
 TEST(FsTest, WalkStopsAtTheFirstCallbackError) {
   TempDir dir;
   dir.Write("a.hcl", "");
@@ -79,20 +113,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FsTest, CallbackErrorInASubdirectoryEndsTheWholeWalk) {
+  TempDir dir;
+  dir.Write("nodes/a/x.hcl", "");
+  dir.Write("nodes/a/y.hcl", "");
+  dir.Write("nodes/b.hcl", "");
+  std::vector<std::string> seen;
+  auto r = FS().Walk("nodes", [&](const std::string& p, FileKind) -> Result<void> {
+    seen.push_back(p);
+    if (p == Native("nodes/a/x.hcl")) return Fail("stop", ErrorKind::kNotFound);
+    return Ok();
+  });
+  ASSERT_FALSE(r);
+  // The kind comes back with the text. kNotFound from the callback must not be taken for an entry
+  // that vanished during the walk.
+  EXPECT_EQ(r.error().text(), "stop");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound));
+  // Neither the next file in "a" nor "b.hcl" one level up is visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{Native("nodes/a"), Native("nodes/a/x.hcl")}));
+}
+
 TEST(FsTest, WalkRootMustBeAnExistingDirectory) {
   TempDir dir;
   dir.Write("file", "x");
   // The walk is asked for ".", yet the error must name the full root, since "open .: ..." would
   // not tell the user which directory is missing.
   SetFS(dir.str() + "/missing");
-  auto missing = FS().Walk(".", [](const std::string&, FileKind) { return Ok(); });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "open " + dir.str() + "/missing: No such file or directory");
+  EXPECT_EQ(WalkError(), "open " + dir.str() + "/missing: No such file or directory");
 
   SetFS(dir.str() + "/file");
-  auto file = FS().Walk(".", [](const std::string&, FileKind) { return Ok(); });
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().text(), "open " + dir.str() + "/file: not a directory");
+  EXPECT_EQ(WalkError(), "open " + dir.str() + "/file: not a directory");
+}
+
+TEST(FsTest, WalkStartMustBeAnExistingDirectory) {
+  TempDir dir;
+  dir.Write("file", "x");
+  dir.Write("nodes/SQL01.hcl", "");
+  // Below the root the error names the start as the caller passed it and leaves the root out.
+  struct Case {
+    std::string start;
+    std::string want;
+  } cases[] = {
+      {"missing", "open missing: No such file or directory"},
+      {Native("nodes/none"), "open " + Native("nodes/none") + ": No such file or directory"},
+      {"file", "open file: not a directory"},
+      {Native("nodes/SQL01.hcl"), "open " + Native("nodes/SQL01.hcl") + ": not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(WalkError(c.start), c.want);
+  }
 }
 
 TEST(FsTest, ReadFileErrorsNameTheFile) {
@@ -164,6 +234,16 @@
   EXPECT_FALSE(*FS().Exists("dangling.hcl"));
 }
 
+TEST(FsTest, LinkToAParentDoesNotLoopTheWalk) {
+  TempDir dir;
+  dir.Write("nodes/a.hcl", "x");
+  // "nodes/up" leads back to the root, which contains "nodes" again.
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "nodes/up");
+  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"nodes/", "nodes/a.hcl", "nodes/up/"}));
+  // The link is treated the same when the walk starts in the directory that holds it.
+  EXPECT_EQ(WalkAll("nodes"), (std::vector<std::string>{"nodes/a.hcl", "nodes/up/"}));
+}
+
 TEST(FsTest, UnreadableFileAndDirectory) {
   // Root bypasses permission bits, so the reads below would succeed and the expected errors would
   // not appear.
@@ -178,9 +258,12 @@
   EXPECT_EQ(r.error().text(), "open secret.hcl: Permission denied");
   // A directory that cannot be opened fails the whole walk instead of being skipped, so a caller
   // cannot mistake a partial listing for a full one.
-  auto w = FS().Walk(".", [](const std::string&, FileKind) { return Ok(); });
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().text(), "open closed: Permission denied");
+  EXPECT_EQ(WalkError(), "open closed: Permission denied");
+  // As the start of a walk the directory fails with the same text, while a walk that starts beside
+  // it is not affected.
+  EXPECT_EQ(WalkError("closed"), "open closed: Permission denied");
+  dir.Write("nodes/b.hcl", "x");
+  EXPECT_EQ(WalkAll("nodes"), (std::vector<std::string>{"nodes/b.hcl"}));
 }
 
 TEST(FsTest, SpecialFilesAreNotRead) {
